The browse corpus test compares a tree only with the files a reference tool wrote, plus a lower bound on the root's file count. A wrong folder size, packed size or parent link can pass, although the browse window relies on them. Archives with no reference tree, those expected to fail, and those with a known difference never have their tree examined.

Please make the test verify the structure and folder totals that the tree header promises, for each archive that lists. A broken tree should give one readable message per archive, and the summary line should also say how many trees were examined. Existing comparisons must stay.

The test is about the listing and the folder tree, but its checks look mostly at files. The header comment says what is pinned: the tree holds every file the tool wrote, at the same path and with the same size. The one folder value checked near the end of the loop is `tree[0].file_count`, and that is only a lower bound, because links may add to it.

The tree promises much more than that. A child's index is greater than its parent's, paths are unique, and a folder's size and file count are the totals of what lies below it. A folder's packed size is known only when it is known for everything below. A mistake in the pass that adds up the totals shows in the window as wrong folder sizes, and this test stays green.

The second gap is the order of the early exits. A row with an empty `expected`, or with `expects_error` equal to "yes", leaves the loop before `build_folder_tree` is called. The same happens to the paths in `kKnownDifferences`. These rows probably include the corpus's oddest names and damaged headers, which are the inputs most likely to upset the tree code, and today they exercise the lister alone.

The structural promises need no reference tool, since they can be checked from the tree itself. That makes them the right check for archives without an expectation file. I therefore split the question in two: whether the tree is well formed, asked of everything that lists, and whether it matches the reference, asked only where there is one.

One alternative is to derive per-folder sums from the expectation files and compare those. Links and merged duplicate rows make such sums lower bounds, just like the existing root check, and they say nothing about archives without a reference. Comparing each folder with its direct children is exact, and by induction from the leaves it covers the whole tree.

I do not want an `EXPECT_EQ` for each entry. One wrong parent in a large archive could then print thousands of failures. A function that returns the first fault as text, or an empty string, gives one message per archive, and `SCOPED_TRACE` already names the archive. The fault text carries the path of the entry, so the message is enough to start from.

Take an archive with one file `a/f` of size 5, and suppose the tree gives size 0 to both the folder `a` and the root, with the file itself correct. Under the present lines the file is found with its size 5, the root's file count 1 is at least 1, and the archive passes. With the new check the root agrees with its only child, 0 against 0, but `a` holds 0 while its child adds up to 5. The result is `'a': size is not the sum of its children's`.

The second example is a row whose `expected` cell is empty and whose archive lists without error. Today the loop continues at once, so no tree exists and neither counter nor check is touched. With the change the tree is built and examined, `shaped` goes up by one, and then the loop continues without a comparison. If the same archive fails to list, the loop still goes on silently, because an error is a fair answer there.

Some details of the promises need care. Folder sizes saturate, so the expected sum has to saturate too. The header does not say that of packed sizes, so I leave the packed value alone when my own sum reaches the maximum and check only that it is present. An empty folder must have a known packed size of 0, which follows from starting the sum at 0.

A file entry can have children: `ensure_folder` returns whatever entry already stands at a path, whatever its kind. An archive that stores `x` as a file and then `x/y` may produce that. For this reason I do not require a parent to be a folder, and I require a file count of exactly 1 only for files without children. Folders are compared with the stored values of their direct children, which should hold in that case as well.

Paths are compared by cutting at the last `/` rather than by joining the parent's path and the name. Normalisation leaves inner parts alone, so a doubled slash may survive inside a path, and cutting makes no assumption about it. When there is no slash, `rfind` gives `npos`, and `npos + 1` is 0, so the whole path is the name and the parent's path must be empty.

There is also a useful upper bound. Each file in the tree comes from a row, so the root cannot count more files than the rows that were kept. `build_folder_tree` reports the rows its limits left out, so the bound is the row count minus that number. The row count has to be read before the rows are moved into the call. Together with the existing lower bound this catches double counting.

The checker itself needs a test, because a checker that always returns an empty string would look like success. A tree of three entries built by hand, with a root, a folder `a` and a file `a/f`, passes as it is. It must fail after each of several single changes: a wrong root size, a lost packed size, an emptied child list, a path that does not fit its parent, and a limit of zero rows. That case also runs when the corpus variable is unset.

Refusals keep their meaning: a path in `kKnownRefusals` with a reference must still fail to list, and a listing error for any other archive with a reference is still a test failure. The comparison after that point works on the same tree as before. The cost is one more tree per archive that was skipped so far, plus a set of path views for each tree. I expect that to be small next to the listing, and the tree's own limits bound the memory its paths take.

@@ -1,15 +1,20 @@
 // Conformance of the browse window's listing and folder tree over the
 // shared corpus ($QUELVA_CORPUS): every archive a reference tool extracted
 // lists, and its tree holds every file the tool wrote, at the same path,
-// with the same size.
+// with the same size. Every tree built on the way, also that of an archive
+// without a reference, has the shape and totals gui/browse/tree.h promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/os/os.h"
 #include "core/sink.h"
@@ -72,12 +77,95 @@
   return test::manifest_rows(corpus, format);
 }
 
+using Tree = std::vector<BrowseEntry>;
+
+// What is wrong with the place of entry i in the tree; empty: nothing.
+std::string place_fault(const Tree& tree, EntryIndex i) {
+  const BrowseEntry& e = tree[i];
+  if (i == 0) return e.is_folder() && e.parent == 0 && e.name.empty() && e.path.empty() ? "" : "not a root folder";
+  if (e.parent >= i) return "comes before its parent";
+  const size_t slash = e.path.rfind('/');  // npos + 1 is 0: the whole path
+  if (e.name != e.path.substr(slash + 1)) return "name is not the last part of the path";
+  if (tree[e.parent].path != e.path.substr(0, slash == std::string::npos ? 0 : slash)) return "parent has another path";
+  if (!e.is_folder()) return "";
+  const auto chain = folder_chain(tree, i);
+  const bool joined = chain.size() >= 2 && chain.front() == 0 && chain[chain.size() - 2] == e.parent;
+  return joined && chain.back() == i ? "" : "folder chain does not lead from the root to it";
+}
+
+// What is wrong with the totals of entry i, given its children's; empty: nothing.
+std::string totals_fault(const Tree& tree, EntryIndex i) {
+  const BrowseEntry& e = tree[i];
+  // A file may have children (an archive can name x and x/y): not judged.
+  if (!e.is_folder()) return e.children.empty() && e.file_count != 1 ? "file does not count as one" : "";
+  auto add = [](uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; };
+  uint64_t size = 0, files = 0;
+  std::optional<uint64_t> packed = 0;
+  for (EntryIndex c : e.children) {
+    size = add(size, tree[c].size);
+    files += tree[c].file_count;
+    packed = packed && tree[c].packed_size ? std::optional(add(*packed, *tree[c].packed_size)) : std::nullopt;
+  }
+  if (e.size != size) return "size is not the sum of its children's";
+  if (e.file_count != files) return "file count is not the sum of its children's";
+  if (e.packed_size.has_value() != packed.has_value()) return "packed size known or unknown against its children's";
+  if (packed && *packed != UINT64_MAX && *e.packed_size != *packed) return "packed size is not the sum of its children's";
+  return "";
+}
+
+// The first fault of a tree made of `kept_rows` rows; empty when it is sound.
+std::string tree_fault(const Tree& tree, size_t kept_rows) {
+  if (tree.empty()) return "no root";
+  std::vector<size_t> held(tree.size(), 0);  // in how many child lists each entry is
+  for (EntryIndex i = 0; i < tree.size(); ++i)
+    for (EntryIndex c : tree[i].children) {
+      if (c >= tree.size() || tree[c].parent != i) return "'" + tree[i].path + "': holds a child that is not its own";
+      ++held[c];
+    }
+  std::set<std::string_view> paths;
+  uint64_t folders = 0;
+  for (EntryIndex i = 0; i < tree.size(); ++i) {
+    std::string fault = place_fault(tree, i);
+    if (fault.empty()) fault = totals_fault(tree, i);
+    if (fault.empty() && held[i] != (i == 0 ? 0u : 1u)) fault = "not in exactly one child list";
+    if (fault.empty() && !paths.insert(tree[i].path).second) fault = "path is there twice";
+    if (!fault.empty()) return "'" + tree[i].path + "': " + fault;
+    if (i > 0 && tree[i].is_folder()) ++folders;
+  }
+  if (count_folders(tree) != folders) return "count_folders differs from the folders there";
+  return tree[0].file_count > kept_rows ? "more files than rows" : "";
+}
+
+// The checks themselves: a sound tree passes, each broken one is told.
+TEST(BrowseCorpusTree, FaultsAreTold) {
+  Tree sound(3);  // the root, a, a/f
+  sound[0].kind = sound[1].kind = kEntryFolder;
+  sound[0].children = {1};
+  sound[1].children = {2};
+  sound[1].name = sound[1].path = "a";
+  sound[2].name = "f";
+  sound[2].path = "a/f";
+  sound[2].parent = 1;
+  for (BrowseEntry& e : sound) e.size = 5, e.packed_size = 3, e.file_count = 1;
+  EXPECT_EQ(tree_fault(sound, 1), "");
+  EXPECT_NE(tree_fault(sound, 0), "");
+  auto fault_after = [&](auto change) {
+    Tree tree = sound;
+    change(tree);
+    return tree_fault(tree, 1);
+  };
+  EXPECT_NE(fault_after([](Tree& t) { t[0].size = 6; }), "");
+  EXPECT_NE(fault_after([](Tree& t) { t[1].packed_size.reset(); }), "");
+  EXPECT_NE(fault_after([](Tree& t) { t[1].children.clear(); }), "");
+  EXPECT_NE(fault_after([](Tree& t) { t[2].path = "b/f"; }), "");
+}
+
 class BrowseCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BrowseCorpus, TreesHoldTheReferenceFiles) {
   auto corpus = test::corpus_dir();
   if (!corpus) GTEST_SKIP() << "QUELVA_CORPUS is not set";
-  size_t compared = 0;
+  size_t compared = 0, shaped = 0;
   for (const Row& row : corpus_rows(*corpus, GetParam())) {
     const fs::path archive = *corpus / os::path_from_utf8(row.path);
     if (!row.volume_set.empty() && archive.filename() != os::path_from_utf8(row.volume_set)) continue;
@@ -85,17 +173,23 @@
     std::optional<std::string> password;
     if (!row.password.empty()) password = row.password.substr(0, row.password.find(' '));
     auto listed = list_archive_rows(archive, browse_worker_options(password, VolumeResolver{}));
-    if (row.expected.empty() || row.expects_error == "yes") continue;  // only: no crash, no hang
-    if (kKnownRefusals.count(row.path)) {
+    const bool has_reference = !row.expected.empty() && row.expects_error != "yes";
+    if (has_reference && kKnownRefusals.count(row.path)) {
       EXPECT_FALSE(listed.ok());
       continue;
     }
     if (!listed.ok()) {
-      ADD_FAILURE() << "listing failed: " << format_core_error(listed.error());
+      // Without a reference an error is fine; only: no crash, no hang.
+      if (has_reference) ADD_FAILURE() << "listing failed: " << format_core_error(listed.error());
       continue;
     }
-    if (kKnownDifferences.count(row.path)) continue;
-    auto tree = build_folder_tree(std::move(listed).value());
+    auto rows = std::move(listed).value();
+    const size_t row_count = rows.size();
+    size_t left_out = 0;
+    auto tree = build_folder_tree(std::move(rows), TreeLimits{}, &left_out);
+    EXPECT_EQ(tree_fault(tree, row_count - left_out), "");
+    ++shaped;
+    if (!has_reference || kKnownDifferences.count(row.path)) continue;
     std::map<std::string, EntryIndex> by_path;
     for (EntryIndex i = 1; i < tree.size(); ++i) by_path[tree[i].path] = i;
 
@@ -136,7 +230,7 @@
     EXPECT_GE(tree[0].file_count, files);
     ++compared;
   }
-  std::printf("%s: %zu archives compared\n", GetParam().c_str(), compared);
+  std::printf("%s: %zu archives compared, %zu trees checked\n", GetParam().c_str(), compared, shaped);
   EXPECT_GT(compared, 0u);
 }
 
